The reporter's tests leave some of its rules untried. The only chosen end they check for silence is status 0, yet a quit ends with status 1, which is also the number of a real runtime error. Nothing shows that the reporter leaves the cursor and keyboard alone when no error is pending, or that a location with one zero half still counts as an error. The test about every end running the guard's exit handlers tries a runtime error only. Please cover these cases, and check the two-line report the same way wherever its full form is tested.

The header comment states the rule that these tests protect: an end without an error location must print nothing, and the reporter works from both the status and the location. The tests follow that rule only part of the way. The test of a normal end calls EndProgram(0) and expects status 0 and an empty screen. Status 0 is the easiest case, because a reporter that wrongly looked at the status instead of the location would stay silent there too.

The quit is the end that can really be confused with an error. QuitStatus is 1, and 1 is also a runtime error number with its own message, "Invalid function number". If the reporter decided by a nonzero status, EndProgram(0) would still pass, while a user who quits would see a runtime error report. With EndProgram(QuitStatus), the same mistake puts text on the screen, and the comparison with an empty string fails. With the correct reporter the run ends with 1 and the screen stays empty.

Silence is also more than an empty screen. The reporter's contract says that with no error pending it does nothing, so it must not show a hidden cursor or switch the keyboard on either. I check this by calling RuntimeErrorReporter directly rather than through a full end. At a full end the other exit handlers and the console's own shutdown also run, and any of them may touch the cursor or the keyboard. A direct call leaves the reporter as the only possible cause of a change.

For that test I hide the cursor, switch the keyboard off and note the cursor shape, then set status 1 with an empty location. After the call the screen must be empty, the shape must equal the noted one, the keyboard must still be off and the status must still be 1. I compare with the noted shape instead of a literal, because the test is about the shape not changing, not about which value hides the cursor.

The next gap is the location itself. It has a Segment and an Offset, and only 0:0 means that no error is pending. An error raised through RaiseRunError takes its location from the place of the call, so a test cannot choose the halves. A reporter that looked at only one half could pass or fail depending on where the test code happens to lie in the image. Setting both values by hand removes that dependence.

I therefore try 0:1 and 1:0 with error 101. If the reporter tested the Segment alone, the location 0:1 would give no output, and the check of the first row would fail. If it tested the Offset alone, 1:0 would fail in the same way. Both locations must give a report with the message "Disk write error", and the two first rows must differ, since segment and offset stand on different sides of the colon. After each call the location must be 0:0 again and the status must still be 101.

I leave the digits of the address out of the checks. The existing check of the report already leaves the address open and asks only for a colon behind the known beginning. Fixing the number of digits or their case here would turn a formatting detail into a requirement that nothing else in these tests states. Comparing the two rows is enough to show that the address follows the location.

Two tests now need the full report checked, and the present check is awkward to reuse. It searches for the colon from position 46, a number counted by hand from the text "Writing file... Runtime Error #153  Address = ". For a report of error 101 on an empty line the beginning is 30 characters long, so the literal would be wrong there. A shared helper in the fixture builds the beginning from the text already on the line and the number, and searches from its actual length.

For the existing case the helper builds exactly the same 46 characters, so the checks of the first two rows keep their meaning. It also expects row 3 to be empty, because the report consists of two lines. That should hold after a full end as well: the end-of-run handler prints its line only once the source file has left its name, which no test here causes. The helper's default for the text before the report is an empty string, so only the test that prints "Writing file... " has to pass it. I keep to three-digit error numbers with it, the form the existing expectation already shows.

The last gap is in EveryEndRunsTheGuardsExitHandlers, whose name promises more than its body does. It raises runtime error 5 and checks that both key filters are on before and off after. A normal end or a quit that bypassed the exit chain would go unnoticed there. I turn it into a table of four ends: status 0, QuitStatus, runtime error 5 and a break request.

Each row of that table needs a fresh start, because the previous end has switched the filters off. Without StartCleanProgram inside the loop, the second row would already fail the check that the filters are on, and without that check, finding them off afterwards would prove nothing. SCOPED_TRACE names the end being tried, so a failure shows which of the four it belongs to. The ends need no captures, so plain function pointers are enough, and RunUntilEnd accepts them.

Only the tests change, and the behaviour they expect follows from the rules the reporter and the exit chain already state. The header comment needs a sentence about calling the reporter on its own, since until now it describes only whole ends. I also include the standard string header directly, because the helper builds its expected text with std::to_string and std::string.

@@ -3,9 +3,12 @@
  * leaves its status and location, the exit handlers run newest first, and the reporter prints from
  * both values and then clears the location, while the status stays. Ends without an error location
  * must print nothing. The fixture starts a clean program with its exit chain installed before each
- * test.
+ * test. Some tests call the reporter on its own, with both values set by hand, to choose the
+ * location and to leave the other exit handlers out.
  */
 #include "guard/error_reporter.h"
+
+#include <string>
 
 #include "files/work_files.h"
 #include "front/console.h"
@@ -39,11 +42,49 @@
 class Reporter : public testing::Test {
  protected:
   void SetUp() override { StartCleanProgram(); }
+
+  // Sets the two values an end leaves for the reporter, without ending the program.
+  static void SetEndState(int16_t status, CodePlace place) {
+    ExitStatus = status;
+    ErrorLocation = place;
+  }
+
+  // Checks the report whose first line is row 1; `before` is what that row held already.
+  static void ExpectReport(int number, const std::string& message, const std::string& before = "") {
+    const std::string start = before + "Runtime Error #" + std::to_string(number) + "  Address = ";
+    const std::string line1 = SimRowText(1);
+    // rfind from position 0 matches only at the start of the line. The address itself is left
+    // open, since it depends on where the error was raised.
+    EXPECT_EQ(line1.rfind(start, 0), 0u) << line1;
+    // Right behind the beginning, the search finds the colon between segment and offset.
+    EXPECT_NE(line1.find(':', start.size()), std::string::npos) << line1;
+    EXPECT_EQ(SimRowText(2), "Error Message: " + message);
+    EXPECT_EQ(SimRowText(3), "") << "the report has two lines";
+  }
 };
 
 TEST_F(Reporter, ANormalEndPrintsNothingAndKeepsTheStatus) {
   EXPECT_EQ(RunUntilEnd([] { EndProgram(0); }), 0);
   EXPECT_EQ(SimScreenText(), "");
+}
+
+TEST_F(Reporter, AQuitIsNotReportedAsAnError) {
+  // The status of a quit is also the number of a runtime error with a message of its own, so
+  // only the missing location tells the two apart.
+  EXPECT_EQ(RunUntilEnd([] { EndProgram(QuitStatus); }), QuitStatus);
+  EXPECT_EQ(SimScreenText(), "");
+}
+
+TEST_F(Reporter, WithNoErrorPendingTheReporterChangesNothing) {
+  HideCursor();
+  KeyboardOff();
+  const uint16_t shape = SimCursorShape();
+  SetEndState(QuitStatus, {});
+  RuntimeErrorReporter();
+  EXPECT_EQ(SimScreenText(), "");
+  EXPECT_EQ(SimCursorShape(), shape);
+  EXPECT_FALSE(SimKeyboardEnabled());
+  EXPECT_EQ(ExitStatus, QuitStatus);
 }
 
 TEST_F(Reporter, TheReportContinuesTheCurrentLineAndEndsWithTheErrorsNumber) {
@@ -55,14 +96,7 @@
   Print("Writing file... ");
   const int status = RunUntilEnd([] { RaiseRunError(153); });
   EXPECT_EQ(status, 153);
-  const std::string line1 = SimRowText(1);
-  // rfind from position 0 matches only at the start of the line. The address itself is left open,
-  // since it depends on where the error was raised.
-  EXPECT_EQ(line1.rfind("Writing file... Runtime Error #153  Address = ", 0), 0u) << line1;
-  // The expected beginning is 46 characters long, so the search starts right behind it and finds
-  // the colon between segment and offset.
-  EXPECT_NE(line1.find(':', 46), std::string::npos);
-  EXPECT_EQ(SimRowText(2), "Error Message: Unknown Error");
+  ExpectReport(153, "Unknown Error", "Writing file... ");
   EXPECT_EQ(SimCursorShape(), 0x0607) << "the cursor is visible again";
   EXPECT_TRUE(SimKeyboardEnabled()) << "the keyboard works again";
   EXPECT_TRUE(SimAttribute(20, 1) & IntensityBit) << "the report keeps the current attribute";
@@ -81,6 +115,23 @@
   RunUntilEnd(fail);
   EXPECT_EQ(SimRowText(1), first);
   EXPECT_EQ(SimRowText(2), "Error Message: File not found");
+}
+
+TEST_F(Reporter, EitherHalfOfTheLocationAloneMarksAnError) {
+  // Only 0:0 means that no error is pending.
+  const CodePlace places[] = {{0, 1}, {1, 0}};
+  std::string previous;
+  for (const CodePlace& place : places) {
+    StartCleanProgram();
+    SetEndState(101, place);
+    RuntimeErrorReporter();
+    ExpectReport(101, "Disk write error");
+    EXPECT_NE(SimRowText(1), previous) << "the address follows the location";
+    previous = SimRowText(1);
+    EXPECT_EQ(ExitStatus, 101);
+    EXPECT_EQ(ErrorLocation.Segment, 0);
+    EXPECT_EQ(ErrorLocation.Offset, 0);
+  }
 }
 
 TEST_F(Reporter, ABreakRequestEndsWith255AndNoReport) {
@@ -110,12 +161,25 @@
 }
 
 TEST_F(Reporter, EveryEndRunsTheGuardsExitHandlers) {
-  // The filters must be on before the run, or finding them off afterwards would prove nothing.
-  EXPECT_TRUE(SimQuitKeysFiltered());
-  EXPECT_TRUE(SimPauseKeysFiltered());
-  RunUntilEnd([] { RaiseRunError(5); });
-  EXPECT_FALSE(SimQuitKeysFiltered());
-  EXPECT_FALSE(SimPauseKeysFiltered());
+  const struct {
+    const char* Name;
+    void (*End)();
+  } ends[] = {
+      {"normal end", [] { EndProgram(0); }},
+      {"quit", [] { EndProgram(QuitStatus); }},
+      {"runtime error", [] { RaiseRunError(5); }},
+      {"break request", [] { SimRequestBreak(); }},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.Name);
+    StartCleanProgram();
+    // The filters must be on before the run, or finding them off afterwards would prove nothing.
+    EXPECT_TRUE(SimQuitKeysFiltered());
+    EXPECT_TRUE(SimPauseKeysFiltered());
+    RunUntilEnd(e.End);
+    EXPECT_FALSE(SimQuitKeysFiltered());
+    EXPECT_FALSE(SimPauseKeysFiltered());
+  }
 }
 
 }  // namespace
